The request decoders repeat the same steps by hand. Four places check for an array, walk its elements and attach the index to a failure, and three required members each have their own copy of the missing-field check, the decoding and the place added to the reason. The copies already differ in small ways, and a fix to one can easily miss the others. Please bring these steps together so that each of the two patterns is written once. Decoded values, the order in which faults are reported and the exact reason texts must stay as they are.

Two patterns are written out repeatedly in these decoders. The first turns a JSON array into a vector: check `is_array()`, loop over the elements, decode each one, stop at the first failure and say at which index it happened. `decode_u64_list` does this, and so do the `values` member of a filter and the `valueFilters` and `sort` members of a query request. The second reads a required member: look it up, fail with a missing-field reason, decode it, and name the member if decoding fails.

The copies do not disagree in their results today, so this is a matter of upkeep and not a bug. They do differ in form, though. Three of the loops call `reserve` before filling their vector, while the `sort` loop does not. `fieldIndex` is read with the same four lines in both `decode_value_filter` and `decode_sort_key`. Somebody who changes how a failing element is described has to find four loops and keep their wording aligned.

The wording is what needs the most care. `within` appends " at " and the place to a reason, and nested calls build the path from the inside out. The loops over named members pass a single place such as `values[0]`, with the member name and the index joined. A helper that only knew the index, with the caller adding the name through a second `within`, would produce "at [0] at values". That is a different text, so the array helper has to know the member name itself.

I therefore give `decode_list` three parameters: the JSON value, the name of the member that holds it, and the element decoder. It builds the place as the name followed by the index in brackets. For `decode_u64_list` the array is the whole value and has no member name, so it passes an empty name and the place comes out as the bare index, which is what the present loop writes.

The check for a non-array value needs the same distinction. `decode_u64_list` returns the `wrong_type` failure unchanged, whereas the named members pass its text through `within`. If the helper always called `within`, a map given to `decode_u64_list` would get a reason ending in " at " with nothing after it. For an empty name the helper therefore returns the plain failure, and otherwise it adds the name.

The element decoder is a plain function pointer of type `Result<T> (*)(const Json&)`. `ArgReader::take` and `take_optional` already accept decoders in that form, and `decode_u64`, `decode_text`, `decode_value_filter` and `decode_sort_key` all have that signature. T is deduced from the function passed, so the calls stay short. A general callable parameter would also work, but nothing here captures state, so it would only make the signature vaguer.

For required members, `decode_required` takes the object, the key and a decoder. It builds the missing-field text from the key and passes the same key to `within`, so the two can no longer drift apart. It covers `fieldIndex` in both records and `mode` in the filter. A null still counts as found, because only a null pointer from `member` means missing, so a null `mode` reaches `decode_text` and fails there as a wrong type.

`values` is both required and a list, and I leave its lookup and its missing-field check where they are. `decode_required` expects a decoder with one parameter, while `decode_list` also needs the member name for its joined place. Bridging the two would take a wrapper for a single use, and `decode_required` would then add the key a second time. Keeping one explicit check and calling `decode_list` on the found value is easier to follow.

Take a query request whose `valueFilters` holds one filter with `fieldIndex` 0, `mode` "include" and `values` of ["a", null]. Under the present lines the inner loop fails at index 1 and the outer loop at index 0, which gives "invalid type: null, expected a string at values[1] at valueFilters[0]". Under the new lines `decode_list` runs once for each level, with the names `values` and `valueFilters`, and the reason is the same text. The callers then forward it with `fail` and add no further place.

A second input is `{"sort": [{}]}`. Today `decode_sort_key` finds no `fieldIndex`, and the request loop reports "missing field `fieldIndex` at sort[0]". With the helpers, `decode_required` builds the same missing-field text without a place of its own, and `decode_list` adds `sort[0]`. The null rules of the request also hold: `sort` given as null is still skipped before the helper is reached, while `valueFilters` given as null still goes in and fails with "invalid type: null, expected a sequence at valueFilters".

The remaining effects are small. The lists are now built in a local vector and moved into the record on success, where the present code fills the record's own vector. On a failure the record is dropped either way, so no caller can tell the difference. The vector for `sort` now reserves its size as the others do. Moving a `uint64_t` out of its result is simply a copy, so the shared `push_back` suits both numbers and strings. The order of checks in a filter stays `fieldIndex`, `mode`, `values`.

Tests should pin the exact reasons, since that is where a shared helper could go wrong unnoticed. The cases worth having are a bad element in a bare list, a non-array given to `decode_u64_list` with no place in its reason, a non-array `values` with its name added, and a failure nested two levels deep. A missing and a null `mode` should be checked separately, because they must keep giving different reasons. The existing checks on decoded values and on the failure for `[0,1.5]` should pass unchanged.

@@ -48,6 +48,35 @@
   return fail(reason + " at " + std::string(where));
 }
 
+// Every element of an array, up to the first failure. `name` is the member that holds the array;
+// it is empty when the array is the whole value, and a bad element is then named by index alone.
+template <class T>
+Result<std::vector<T>> decode_list(const Json& v, std::string_view name, Result<T> (*decode)(const Json&)) {
+  if (!v.is_array()) {
+    // A finished failure, so its text is taken out again to have the place added.
+    auto failure = wrong_type(v, "a sequence");
+    return name.empty() ? failure : within(name, failure.error());
+  }
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto item = decode(v[i]);
+    if (!item) return within(std::string(name) + "[" + std::to_string(i) + "]", item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// A member that must be there. One given as null is there, and is left to the decoder to refuse.
+template <class T>
+Result<T> decode_required(const Json& object, std::string_view key, Result<T> (*decode)(const Json&)) {
+  const Json* found = member(object, key);
+  if (found == nullptr) return fail("missing field `" + std::string(key) + "`");
+  Result<T> r = decode(*found);
+  if (!r) return within(key, r.error());
+  return r;
+}
+
 }  // namespace
 
 Result<uint64_t> decode_u64(const Json& v) {
@@ -75,15 +104,7 @@
 }
 
 Result<std::vector<uint64_t>> decode_u64_list(const Json& v) {
-  if (!v.is_array()) return wrong_type(v, "a sequence");
-  std::vector<uint64_t> out;
-  out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto n = decode_u64(v[i]);
-    if (!n) return within("[" + std::to_string(i) + "]", n.error());
-    out.push_back(*n);
-  }
-  return out;
+  return decode_list(v, "", decode_u64);
 }
 
 // All three members are required and are checked in the order fieldIndex, mode, values, so with
@@ -93,28 +114,19 @@
 Result<ValueFilter> decode_value_filter(const Json& v) {
   if (!v.is_object()) return wrong_type(v, "struct ValueFilter");
   ValueFilter f;
-  const Json* field_index = member(v, "fieldIndex");
-  if (field_index == nullptr) return fail("missing field `fieldIndex`");
-  auto index = decode_u64(*field_index);
-  if (!index) return within("fieldIndex", index.error());
+  auto index = decode_required(v, "fieldIndex", decode_u64);
+  if (!index) return fail(index.error());
   f.field_index = *index;
 
-  const Json* mode = member(v, "mode");
-  if (mode == nullptr) return fail("missing field `mode`");
-  auto mode_text = decode_text(*mode);
-  if (!mode_text) return within("mode", mode_text.error());
+  auto mode_text = decode_required(v, "mode", decode_text);
+  if (!mode_text) return fail(mode_text.error());
   f.mode = std::move(*mode_text);
 
   const Json* values = member(v, "values");
   if (values == nullptr) return fail("missing field `values`");
-  // wrong_type gives a finished failure, so its text is taken out again to have the place added.
-  if (!values->is_array()) return within("values", wrong_type(*values, "a sequence").error());
-  f.values.reserve(values->size());
-  for (size_t i = 0; i < values->size(); ++i) {
-    auto text = decode_text((*values)[i]);
-    if (!text) return within("values[" + std::to_string(i) + "]", text.error());
-    f.values.push_back(std::move(*text));
-  }
+  auto texts = decode_list(*values, "values", decode_text);
+  if (!texts) return fail(texts.error());
+  f.values = std::move(*texts);
   return f;
 }
 
@@ -129,21 +141,14 @@
   // Unlike rowLimit and sort, a null here is not taken as left out; it fails with "invalid type:
   // null, expected a sequence at valueFilters".
   if (const Json* filters = member(v, "valueFilters"); filters != nullptr) {
-    if (!filters->is_array()) return within("valueFilters", wrong_type(*filters, "a sequence").error());
-    r.value_filters.reserve(filters->size());
-    for (size_t i = 0; i < filters->size(); ++i) {
-      auto f = decode_value_filter((*filters)[i]);
-      if (!f) return within("valueFilters[" + std::to_string(i) + "]", f.error());
-      r.value_filters.push_back(std::move(*f));
-    }
+    auto list = decode_list(*filters, "valueFilters", decode_value_filter);
+    if (!list) return fail(list.error());
+    r.value_filters = std::move(*list);
   }
   if (const Json* sort = member(v, "sort"); sort != nullptr && !sort->is_null()) {
-    if (!sort->is_array()) return within("sort", wrong_type(*sort, "a sequence").error());
-    for (size_t i = 0; i < sort->size(); ++i) {
-      auto k = decode_sort_key((*sort)[i]);
-      if (!k) return within("sort[" + std::to_string(i) + "]", k.error());
-      r.sort.push_back(*k);
-    }
+    auto keys = decode_list(*sort, "sort", decode_sort_key);
+    if (!keys) return fail(keys.error());
+    r.sort = std::move(*keys);
   }
   return r;
 }
@@ -151,10 +156,8 @@
 Result<SortKey> decode_sort_key(const Json& v) {
   if (!v.is_object()) return wrong_type(v, "struct SortKey");
   SortKey k;
-  const Json* field_index = member(v, "fieldIndex");
-  if (field_index == nullptr) return fail("missing field `fieldIndex`");
-  auto index = decode_u64(*field_index);
-  if (!index) return within("fieldIndex", index.error());
+  auto index = decode_required(v, "fieldIndex", decode_u64);
+  if (!index) return fail(index.error());
   k.field_index = *index;
   if (const Json* descending = member(v, "descending"); descending != nullptr && !descending->is_null()) {
     auto d = decode_bool(*descending);
